The channel table test that sets one range on several selected cells checks only the range and sensor name of channel 4. An edit that spilled into another column, or into the batch row, could go unnoticed. The test should confirm that every other displayed cell keeps its text.

The edit in this test is meant to reach only the selected cells of the Range column. For channel 4 the present checks read two fields of `setting(3)`: the range text and the sensor name. Neither says anything about the switch, the trigger, the input type or the coefficient, nor about the batch row. The fixture contributes to this gap, because `text` reads one cell at a time, so checking a whole table means spelling out every cell.

I want the fixture to return a whole row as a list of texts, and the test to compare every row with the same row of a second, unedited `Table`. Only rows 1 to 3 differ from it, and only at `Range`, where "-1V ~ +1V" is expected. Literal lists for each row would also work, but they would repeat the default settings of `FakeSource` and need updating whenever those change. Taking a snapshot before the edit is equally sound, but it puts the reference far from the comparison. The test already uses a second `Table` further down, so a fresh one fits its style.

Suppose the edit also set channel 4's trigger to 0. Today both `setting(3)` comparisons still pass, since the range is "-10V ~ +10V" and the sensor is "sensor0". With the row comparison, row 4 is expected to read "On", "On", "DC", "-10V ~ +10V", "sensor0", "1.000000000V/V", and a trigger shown as "Off" makes the test fail. For row 2 the expected list is the same except for "-1V ~ +1V" in the fourth place.

The comparison covers displayed text, so it cannot tell apart two records that read alike. The existing checks on the setting records therefore have to stay. Row 0 belongs in the loop too, because a channel-row edit should leave the batch row's texts alone. The reference table must not be edited, so I make it const and keep it separate from `u`, which the rest of the test changes.

@@ -55,6 +55,14 @@
         qDeleteAll(sensors);
     }
     QString text(int row, int column) const { return model->index(row, column).data().toString(); }
+    // The texts of a whole row in column order, so a test can show which cells an edit left alone.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << text(row, column);
+        return texts;
+    }
     // Selection matters because a channel row's edit reaches only the selected cells of the edited
     // column.
     void select(int row, int column)
@@ -184,6 +192,15 @@
     }
     QCOMPARE(t.source->setting(3)->range->text, QStringLiteral("-10V ~ +10V"));
     QCOMPARE(t.source->setting(3)->sensor->name, QStringLiteral("sensor0"));
+    // Apart from the Range cells of rows 1 to 3, every cell, the batch row's included, still reads
+    // as it does in a table without any edit.
+    const Table untouched;
+    for (int row = 0; row < t.model->rowCount(); ++row) {
+        QStringList expected = untouched.rowTexts(row);
+        if (row >= 1 && row <= 3)
+            expected[Range] = QStringLiteral("-1V ~ +1V");
+        QCOMPARE(t.rowTexts(row), expected);
+    }
 
     // A cell edited without being selected changes nothing; a double click selects it.
     Table u;
